A feat that is shown as an icon gets a much plainer entrance than one shown as cards. The icon is fully visible in its raised pose from the first frame, its tier badge is simply there from the start, and the landing is silent, whereas the cards fade in and finish with the "match_pair" effect. Please give the icon the same care. It should fade in while it drops, the tier badge, where one is shown, should be stamped on after the icon has landed, and "match_pair" should play once when the entrance is complete. The card entrance stays as it is.

ShowIcon at present sets the icon to twice its scale, raises it by 300 and starts two independent tweens, a DOScale and a DOLocalMove, each 0.35 s long with InOutBack. Nothing touches its alpha, so the enlarged icon is in full view at the raised position from the first frame. Nothing is attached to the end of either tween, so the landing makes no sound. The badge only receives its active state and its sprite. In ShowCards, by contrast, each card's CanvasGroup fades to 1 with InCubic, and the sequence plays "match_pair" when the later card has landed.

The badge deserves its own moment because it tells the player which tier is about to be claimed. I want it to arrive as a second piece: the icon lands first, then the badge shrinks onto it from twice its size while fading in. That mirrors the staggered cards without copying their rotation or sideways flight, which would not suit a single picture. I choose 0.2 s for the stamp, so the whole entrance stays short at 0.55 s.

The main design question is how to find the end of the entrance. I could hang OnComplete on the icon's move tween when there is no badge and on the badge's tween when there is one, but that puts the choice in two places. ShowCards already uses a Sequence for this, and its OnComplete fires after whatever ends last. With the icon's tweens at 0 and the badge's at 0.35, one callback covers both cases. I give the sequence the panel's object as its target, so it stops silently if the panel is destroyed before the end.

The badge's resting scale needs care. The icon tweens to a fixed scale of 1, but I do not know that the badge has scale 1 in the prefab, and today its scale is left alone. So I read LocalScale before enlarging it and tween back to that value through the Vector3 overload of DOScale. The badge also gets its own CanvasGroup through GroupOf, with alpha 0 until its turn. This works whether or not the badge sits below the icon in the tree, because nested group alphas multiply and both groups end at 1.

Take a Hero feat with a non-empty badge list. Under the present lines, at time 0 the icon is opaque at its place plus 300 and the badge is already active at its normal size; at 0.35 s the icon is in place, and no sound follows. Under the new lines the icon starts at alpha 0, is at alpha 0.125 halfway through the drop, and is opaque and in place at 0.35 s. The badge is invisible until then, is at 1.875 times its own size and alpha 0.125 at 0.45 s, and is settled at 0.55 s, when "match_pair" plays.

A daily feat has no badge list, so `show` is false and its badge stays inactive. Nothing is inserted at 0.35 for it, the sequence ends with the icon's own tweens, and the effect plays at 0.35 s. The same holds when FeatLimitImage is missing, because the whole badge block is skipped. The icon's scale and move keep their end points, durations and easing, so its path does not change.

Both entrances now end with the same sound, so I put that call in one small function that ShowCards and ShowIcon both pass to OnComplete. The effect name then stands in one place, and the cards still play it at the same moment. PlayAudioEffect respects the player's effects switch, so the icon needs no check of its own.

A test should show a Hero feat and check that the icon and badge groups start at alpha 0, that the icon is at rest at 0.35 s while the badge is still transparent, and that at 0.55 s the badge has its original scale, alpha 1, and the effect has been requested once. It should use a badge scale other than 1, to pin down that the prefab value is restored. A second case with a daily feat should expect an inactive badge and one effect at 0.35 s. A card feat should still request the effect once.

@@ -38,6 +38,26 @@
 {
     auto* group = object->GetComponent<engine::CanvasGroup>();
     return group ? group : object->AddComponent<engine::CanvasGroup>();
+}
+
+// The sound that ends an entrance, the same for the cards and for the icon.
+void PlayLanded()
+{
+    AudioModule::Instance().PlayAudioEffect("match_pair");
+}
+
+// Adds the tier badge to an entrance: from `at` on it fades in and shrinks from twice its size.
+void StampBadge(engine::Sequence& entrance, float at, engine::Image* badge)
+{
+    engine::Transform* t = badge->GetTransform();
+    // Read before the badge is enlarged, as the end point of the scaling below.
+    const Vector3 size = t->LocalScale();
+    engine::CanvasGroup* group = GroupOf(badge->GetObject());
+    t->SetLocalScale(size * 2);
+    // Invisible until its turn, so the icon comes down without it.
+    group->SetAlpha(0);
+    entrance.Insert(at, engine::DOScale(t, size, 0.2f).SetEase(Ease::InCubic));
+    entrance.Insert(at, engine::DOFade(group, 1.0f, 0.2f).SetEase(Ease::InCubic));
 }
 
 void SendOne(const std::string& name, const std::string& value)
@@ -123,7 +143,7 @@
         fly.Insert(flight.at, engine::DOFade(group, 1.0f, 0.35f).SetEase(Ease::InCubic));
     }
     // Plays once, when the later card has landed.
-    fly.OnComplete([] { AudioModule::Instance().PlayAudioEffect("match_pair"); });
+    fly.OnComplete(PlayLanded);
 }
 
 void FeatDisplayPanel::ShowIcon()
@@ -134,6 +154,9 @@
     if (!icon)
         return;
     icon->GetObject()->SetActive(true);
+    // Holds the icon's drop and, for a feat with a badge, the stamp that follows it.
+    engine::Sequence drop = engine::Tweens::NewSequence();
+    drop.SetTarget(GetObject());
     const std::vector<engine::SpritePtr>* badges = nullptr;
     // Index 4 stands for the feats that the switch does not name. A daily feat has an icon but no
     // badge list, so its badge is hidden.
@@ -153,8 +176,11 @@
         limit->GetObject()->SetActive(show);
         // The badge is that of the tier about to be claimed: a Hero feat with rewardedIndex 1
         // shows FeatHeroLimitList[2].
-        if (show)
+        if (show) {
             limit->SetSprite(FeatItem::TierSprite(*badges, feat->rewardedIndex));
+            // The icon lands at 0.35 s, and the badge follows at once.
+            StampBadge(drop, 0.35f, limit);
+        }
     }
     // Follows SetSprite, so that the size is taken from the new picture.
     icon->SetNativeSize();
@@ -163,8 +189,14 @@
     const Vector3 place = t->LocalPosition();
     t->SetLocalScale(Vector3::One() * 2);
     t->SetLocalPosition(place + Vector3{0, 300, 0});
-    engine::DOScale(t, 1.0f, 0.35f).SetEase(Ease::InOutBack);
-    engine::DOLocalMove(t, place, 0.35f).SetEase(Ease::InOutBack);
+    engine::CanvasGroup* group = GroupOf(icon->GetObject());
+    // Fades in on the way down, as the cards do.
+    group->SetAlpha(0);
+    drop.Insert(0.0f, engine::DOScale(t, 1.0f, 0.35f).SetEase(Ease::InOutBack));
+    drop.Insert(0.0f, engine::DOLocalMove(t, place, 0.35f).SetEase(Ease::InOutBack));
+    drop.Insert(0.0f, engine::DOFade(group, 1.0f, 0.35f).SetEase(Ease::InCubic));
+    // Plays once: after the badge when there is one, else when the icon has landed.
+    drop.OnComplete(PlayLanded);
 }
 
 void FeatDisplayPanel::OnClaimClick()
